The test that claims to check that a raw MIDI device's first owner is reported cannot show this. Its fake device file lists the same process under both the output and the input substream, so a lookup that reports the last owner also passes. The test should fail when the wrong one of two different owners is named, and should also cover a device held only through its input.

`ReadsTheFirstOwnerOfARawDevice` promises a statement about order, but its data has no order to observe. `FakeSystem::RawDevice` takes one `owner` and writes it as the Owner PID under Output 0 and again under Input 0. With `RawDevice(2, 1, "4321")` the file holds 4321 twice, so `holder->pid` equals 4321 whether `RawPortHolder` returns the first match or the last. The declared contract of `RawPortHolder` is the first Owner PID in the file, and none when no owner is listed. The faulty part is therefore the fixture, and the lookup itself needs no change.

The remedy is to let the fixture describe the two substreams separately. I add an overload of `RawDevice` that takes an output owner and an input owner, and the existing three-argument form passes its `owner` for both. Any test that calls the short form still gets the same file text as today, so none of them needs touching. Writing the device file by hand inside this one test would also work, but it would duplicate the kernel's layout, which `RawDevice` already holds in one place. Replacing the single owner parameter outright would force every other call to repeat its value for no gain.

In the test, device 1 of card 2 now has 4321 on the output and 1234 on the input, and both processes get a comm file. The expectations on `holder` keep their values: pid 4321 and the program name written for it. A lookup that keeps overwriting its result until the end of the file returns 4321 under the present data and passes. Under the new data it returns 1234, and the pid check fails. The first owner also has the larger number, so picking the lowest pid would fail as well. Because the second process has a readable name of its own, a mix-up would show in the program check too, instead of ending in an empty string.

The other gap is a device where only the input is held, which the one-owner fixture cannot express, since an empty `owner` leaves out both lines. I give device 2 of card 2 an empty output owner and 1234 on the input. The first Owner PID in that file stands under Input 0, so the lookup should give pid 1234 and the program `recorder`. This catches a reader that looks only at the output section, or gives up when that section names nobody. I use an `ASSERT_TRUE` before reading the result, as the test already does for `holder`.

The comment on the fixture has to follow the code: the rule about an empty owner now applies to each substream on its own. The existing check that device 0 has no holder remains valid, because the test writes only `midi1` and `midi2` for card 2. I have not run the test; the new expectations follow from the declared contract of `RawPortHolder`.

@@ -43,17 +43,23 @@
     void CardUsbId(int card, const std::string& usbId) const {
         WriteText(Card(card) / "usbid", usbId + "\n");
     }
-    // /proc/asound/card<N>/midi<D> with an output and an input substream held by owner.
+    // /proc/asound/card<N>/midi<D> with an output and an input substream, both held by owner.
     void RawDevice(int card, int deviceNumber, const std::string& owner) const {
-        // Owner PID lines are added under both substreams only when owner is non-empty, so ""
-        // makes a device file that names no holder.
+        RawDevice(card, deviceNumber, owner, owner);
+    }
+    // The same with a holder for each substream, as when one program plays to the port and
+    // another records from it.
+    void RawDevice(int card, int deviceNumber, const std::string& outputOwner,
+                   const std::string& inputOwner) const {
+        // A substream gets its Owner PID line only when its owner is non-empty, so "" makes a
+        // substream that names no holder.
         std::string text = "AXE-FX II\n\nOutput 0\n  Tx bytes     : 0\n";
-        if (!owner.empty())
-            text += "  Owner PID    : " + owner + "\n";
+        if (!outputOwner.empty())
+            text += "  Owner PID    : " + outputOwner + "\n";
         text += "Input 0\n  Rx bytes     : 0\n  Buffer size  : 4096\n  Avail        : 0\n"
                 "  Overruns     : 0\n";
-        if (!owner.empty())
-            text += "  Owner PID    : " + owner + "\n";
+        if (!inputOwner.empty())
+            text += "  Owner PID    : " + inputOwner + "\n";
         WriteText(Card(card) / ("midi" + std::to_string(deviceNumber)), text);
     }
     // The comm file ends in a newline, yet the tests expect the program name without it, for
@@ -254,12 +260,21 @@
 
 TEST(UnitDiscovery, ReadsTheFirstOwnerOfARawDevice) {
     const FakeSystem system;
-    system.RawDevice(2, 1, "4321");
+    // The two substreams have different holders, so only the first Owner PID line, the output's,
+    // gives 4321.
+    system.RawDevice(2, 1, "4321", "1234");
     system.Process(4321, "a2jmidid");
+    system.Process(1234, "recorder");
     const auto holder = device::RawPortHolder(2, 1, system.Root());
     ASSERT_TRUE(holder.has_value());
     EXPECT_EQ(holder->pid, 4321);
     EXPECT_EQ(holder->program, "a2jmidid");
+    // With nobody on the output, the first Owner PID line is the input's.
+    system.RawDevice(2, 2, "", "1234");
+    const auto inputHolder = device::RawPortHolder(2, 2, system.Root());
+    ASSERT_TRUE(inputHolder.has_value());
+    EXPECT_EQ(inputHolder->pid, 1234);
+    EXPECT_EQ(inputHolder->program, "recorder");
     // Card 2 has no midi0 file, so asking for device 0 finds no holder, unlike device 1.
     EXPECT_FALSE(device::RawPortHolder(2, 0, system.Root()).has_value());
     // Card numbers may have more than one digit. A name with no D part, or a path outside
